The server takes its settings only as -o NAME=VALUE arguments, so a permanent setup means repeating up to ten of them on every start, usually inside a service definition, with no room for a comment. Let an administrator keep these settings in a file named with -o config-file=FILE, one NAME=VALUE per line, with blank lines and # comments allowed. A setting given on the command line must win over the file. A file that cannot be read, or that contains a malformed line, an unknown name or a repeated name, must stop the start with a message. Starts without config-file must behave as they do now.

CreateSystem takes every server setting from the num_options and options it is handed, through cupsGetOption. The listening name, the sign-in service, the port, the spool directory, the log settings, the admin group, the host name and the state file are each looked up this way, and nothing else supplies them. A permanent installation therefore carries its whole configuration in the arguments of one command. That is awkward to maintain, and an argument list has no place to say why a value was chosen.

I want a config-file option that names a text file with the same settings. The names and meanings stay exactly those of the -o options, because the header comment and the usage text already document them and a second vocabulary would only need translating. The file is read only when it is asked for by name. I do not add a default location, because a file that happens to lie there would change starts that work today.

The central piece is a lookup, ServerOption, with the same argument order as cupsGetOption. It asks cupsGetOption first and consults the file's settings only when the command line has no such name. Each existing use then changes by one function name, and the code around it, such as the port check or the choice of default for the sign-in service, does not need to know where a value came from.

The alternative would be to merge the file into the options array with the library's own functions for adding options. That array belongs to the main loop that calls CreateSystem, and a function that grows it may reallocate it. I would then have to copy the array first and release the copy later. A separate map avoids that ownership question and makes the precedence visible in one short function.

Lifetime needs a little thought. Today the pointers passed to papplSystemCreate for log-file come from options, which presumably outlives the callback. If the file's values lived in a local object, their pointers would end with CreateSystem, and I would depend on PAPPL copying each of them. I keep them in gFileOptions at namespace scope instead, so the strings stay valid for the life of the process and nothing rests on that assumption.

The order inside CreateSystem matters. The file has to be loaded before listen is looked up, because loopback is computed from listen, and both the default of authService and the PAPPL_SOPTIONS_NO_TLS choice follow from loopback. If the file were loaded later, listen-hostname=localhost in the file would be honoured by some lines and ignored by others. Loading it as the very first step makes a setting in the file equivalent to the same setting as an argument.

Take a file whose third line is listen-hostname = localhost and whose fourth line is server-port = 8631, with the server started with -o config-file=FILE and nothing else. Under the present lines no code asks for config-file, so it is silently ignored: listen is null, loopback is false, authService is DEFAULT_AUTH_SERVICE and port stays 0. Under the new lines listen is localhost, loopback is true, authService becomes none, signIn is false, PAPPL_SOPTIONS_NO_TLS is set and port is 8631. Adding -o server-port=8700 to that start gives 8700, while the listening name still comes from the file.

Mistakes in the file deserve stricter treatment than unknown arguments get. CreateSystem does not object to an option name it does not look up, and I leave that alone, because PAPPL's main loop probably has options of its own, and private-server is already one that is not in the documented list. A line in a file is different: it is written once and then trusted. If line 3 reads server-prot=8631, the loader prints FILE:3: unknown option 'server-prot' after the application name and the start fails, so the server does not come up on an unexpected port.

That check needs the set of valid names, so SERVER_OPTIONS lists the ten documented ones. It leaves out config-file, so one file cannot name another and there is no nesting to define. It also leaves out private-server, which is not a documented setting, and that lookup can therefore remain a plain cupsGetOption call. Whoever adds a server option later has to add it to this list as well, which is a small cost, and the comment above the list says what it is for.

The syntax stays small. Each line is trimmed of spaces, tabs and a carriage return, so a file saved with CRLF line ends works. Empty lines and lines starting with # are skipped. The name ends at the first equals sign, so a value may itself contain one. A # later in a line belongs to the value, and quotes are not removed; the header comment says so, because someone may expect shell rules. An empty value is kept as an empty string, which StateFile and SpoolDirectory already treat as not given.

A name that appears twice is refused too. Letting the last line win would be simpler, but in a long file the earlier line would then look effective while doing nothing. The loader goes on after a faulty line, so a file with three mistakes reports all three in one attempt. Only when the whole file is sound does gFileOptions receive the result, and a failed load leaves it empty.

An unreadable file gets one check after the loop. If the stream never opened, std::getline fails at once and is_open is false; if reading breaks off, which is also what should happen when the path is a directory, bad is true. Both cases print the same message and make CreateSystem return nullptr, just as the bad server-port case does. I do not print the system's reason, because the standard does not promise that a file stream sets errno.

The values themselves pass through the existing handling. A server-port of abc in the file ends in the same bad server-port message as on the command line, and an unknown log-level still goes to LogLevel like any other. Making those checks stricter would also alter what the arguments do today, so it does not belong here. When a file is used, the server additionally logs its path at info level after its existing start line. The usage text gains a line for config-file.

Since the helpers sit in the unnamed namespace, tests should drive the program itself. They should pin down that a setting from the file takes effect, that the same name on the command line overrides it, and that listen-hostname=localhost in the file leads to the loopback only log line. They should also cover comments, blank lines, CRLF and spaces around the equals sign, and check that a missing file, a line without an equals sign, an unknown name and a repeated name each stop the start. A start without config-file should give the same log line and the same defaults as before.

@@ -26,6 +26,14 @@
 //   state-file=FILE       where printers and their defaults are kept
 //                         (default: /var/lib/wfdrv-printer-app.state for
 //                         root, else ~/.config/wfdrv-printer-app.state)
+//   config-file=FILE      read the options above from FILE as well, one
+//                         NAME=VALUE a line; blank lines and lines starting
+//                         with '#' are skipped. A value is the rest of its
+//                         line as it stands (no quotes, no comment after
+//                         it). An option of the command line wins over the
+//                         file's. A file that cannot be read, or with a
+//                         line that is no option, an unknown name or a name
+//                         given twice, stops the start. Default: no file.
 // Printing itself is open to everyone who reaches the app.
 #include <strings.h>
 #include <sys/stat.h>
@@ -35,6 +43,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +63,11 @@
 constexpr const char* FOOTER =
     "Tarvo 9150/9130 Wide Format printer application " "3.0.0" ", on PAPPL.";
 constexpr const char* DEFAULT_AUTH_SERVICE = "wfdrv-printer-app";
+
+// The names a config-file may give: the server's options but config-file.
+constexpr const char* SERVER_OPTIONS[] = {"listen-hostname", "server-port",     "server-hostname", "auth-service",
+                                          "admin-group",     "spool-directory", "state-file",      "log-file",
+                                          "log-level",       "log-max-size"};
 
 // The sub-command papplMainloop runs (its first argument that is no option).
 std::string gSubcommand;
@@ -74,6 +89,66 @@
     return PAPPL_LOGLEVEL_WARN;
 }
 
+// The options read from the config-file, name and value, kept for PAPPL.
+std::map<std::string, std::string> gFileOptions;
+
+bool IsServerOption(const std::string& name) {
+    for (const char* option : SERVER_OPTIONS)
+        if (name == option) return true;
+    return false;
+}
+
+// `text` without the blanks (and the CR of a CRLF) at its ends.
+std::string Trimmed(const std::string& text) {
+    static const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the config-file into gFileOptions. False when it cannot be read or
+// has a bad line; every bad line is told on stderr, and nothing is kept.
+bool LoadConfigFile(const char* path) {
+    std::ifstream in(path);
+    std::map<std::string, std::string> found;
+    bool good = true;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = Trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "%s: %s:%d: not NAME=VALUE: '%s'\n", APP_NAME, path, number, line.c_str());
+            good = false;
+            continue;
+        }
+        const std::string name = Trimmed(line.substr(0, equals));
+        if (!IsServerOption(name)) {
+            std::fprintf(stderr, "%s: %s:%d: unknown option '%s'\n", APP_NAME, path, number, name.c_str());
+            good = false;
+            continue;
+        }
+        if (!found.emplace(name, Trimmed(line.substr(equals + 1))).second) {
+            std::fprintf(stderr, "%s: %s:%d: option '%s' given twice\n", APP_NAME, path, number, name.c_str());
+            good = false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot read config-file '%s'\n", APP_NAME, path);
+        return false;
+    }
+    if (good) gFileOptions.swap(found);
+    return good;
+}
+
+// The value of a server option: the command line's, else the config-file's,
+// else nullptr.
+const char* ServerOption(const char* name, int num_options, cups_option_t* options) {
+    if (const char* value = cupsGetOption(name, num_options, options)) return value;
+    const auto entry = gFileOptions.find(name);
+    return entry != gFileOptions.end() ? entry->second.c_str() : nullptr;
+}
+
 // The state file: the option's, else PAPPL's usual place.
 std::string StateFile(const char* option) {
     if (option != nullptr && *option != '\0') return option;
@@ -97,9 +172,13 @@
 std::vector<std::string> gStrings;  // the strings files, kept for PAPPL
 
 pappl_system_t* CreateSystem(int num_options, cups_option_t* options, void*) {
-    const char* listen = cupsGetOption("listen-hostname", num_options, options);
+    // First the config-file: every option below may come from it.
+    const char* config = cupsGetOption("config-file", num_options, options);
+    if (config != nullptr && !LoadConfigFile(config)) return nullptr;
+
+    const char* listen = ServerOption("listen-hostname", num_options, options);
     const bool loopback = IsLoopback(listen);
-    const char* auth = cupsGetOption("auth-service", num_options, options);
+    const char* auth = ServerOption("auth-service", num_options, options);
     std::string authService = auth != nullptr ? auth : (loopback ? "none" : DEFAULT_AUTH_SERVICE);
     const bool signIn = !authService.empty() && authService != "none";
 
@@ -108,7 +187,7 @@
     if (loopback) soptions |= PAPPL_SOPTIONS_NO_TLS;
 
     int port = 0;
-    if (const char* value = cupsGetOption("server-port", num_options, options)) {
+    if (const char* value = ServerOption("server-port", num_options, options)) {
         char* end = nullptr;
         port = static_cast<int>(std::strtol(value, &end, 10));
         if (port < 0 || port > 65535 || end == value || *end != '\0') {
@@ -116,16 +195,16 @@
             return nullptr;
         }
     }
-    const std::string spool = SpoolDirectory(cupsGetOption("spool-directory", num_options, options));
+    const std::string spool = SpoolDirectory(ServerOption("spool-directory", num_options, options));
     mkdir(spool.c_str(), 0700);
     pappl_system_t* system = papplSystemCreate(soptions, SYSTEM_NAME, port, "_print,_universal", spool.c_str(),
-                                               cupsGetOption("log-file", num_options, options),
-                                               LogLevel(cupsGetOption("log-level", num_options, options)),
+                                               ServerOption("log-file", num_options, options),
+                                               LogLevel(ServerOption("log-level", num_options, options)),
                                                signIn ? authService.c_str() : nullptr, false);
     if (system == nullptr) return nullptr;
-    if (const char* group = cupsGetOption("admin-group", num_options, options)) papplSystemSetAdminGroup(system, group);
-    if (const char* host = cupsGetOption("server-hostname", num_options, options)) papplSystemSetHostName(system, host);
-    if (const char* size = cupsGetOption("log-max-size", num_options, options))
+    if (const char* group = ServerOption("admin-group", num_options, options)) papplSystemSetAdminGroup(system, group);
+    if (const char* host = ServerOption("server-hostname", num_options, options)) papplSystemSetHostName(system, host);
+    if (const char* size = ServerOption("log-max-size", num_options, options))
         papplSystemSetMaxLogSize(system, static_cast<size_t>(std::strtoul(size, nullptr, 10)));
     papplSystemSetFooterHTML(system, FOOTER);
 
@@ -148,13 +227,14 @@
             papplSystemDelete(system);
             return nullptr;
         }
-        gStateFile = StateFile(cupsGetOption("state-file", num_options, options));
+        gStateFile = StateFile(ServerOption("state-file", num_options, options));
         papplSystemLoadState(system, gStateFile.c_str());
         papplSystemSetSaveCallback(system, reinterpret_cast<pappl_save_cb_t>(papplSystemSaveState),
                                    const_cast<char*>(gStateFile.c_str()));
         papplLog(system, PAPPL_LOGLEVEL_INFO, "%s %s: %s, sign-in %s, state in %s", APP_NAME, VERSION,
                  loopback ? "loopback only" : (listen ? listen : "every address"),
                  signIn ? authService.c_str() : "off", gStateFile.c_str());
+        if (config != nullptr) papplLog(system, PAPPL_LOGLEVEL_INFO, "Options also read from %s", config);
     }
     return system;
 }
@@ -164,7 +244,8 @@
     std::printf("Sub-commands: add, cancel, default, delete, devices, drivers, jobs, modify, options, printers,\n"
                 "              server, shutdown, status, submit\n");
     std::printf("Server options (-o NAME=VALUE): listen-hostname, server-port, server-hostname, auth-service,\n"
-                "  admin-group, spool-directory, state-file, log-file, log-level, log-max-size\n");
+                "  admin-group, spool-directory, state-file, log-file, log-level, log-max-size,\n"
+                "  config-file (a file of the others, one NAME=VALUE a line; the command line wins)\n");
     std::printf("Drivers: ");
     for (const pappl_pr_driver_t& d : WideFormatDrivers()) std::printf("%s (%s) ", d.name, d.description);
     std::printf("\n");
